Each saved field is spelled out twice: once where a record is turned into JSON and again where it is read back, both for the record and for each bus. If the two spellings differ, nothing complains, and that field falls back to its default on loading, so a player loses part of their progress. Adding a saved field should take one entry in one place, and that entry should serve both directions. The saved text, including key order and the existing spellings, must stay exactly as it is. Loading must accept and reject the same files with the same messages.

The conversion code holds four hand-written lists of the same keys. `BusDataToJson` assigns `PaintId` through `handling`, and `Reader::Buses` reads those sixteen names back. `SaveDataToJson` and `SaveDataFromJson` do the same for the record's twenty-two members, from `Password` to `hashedSaveData`. The comment above `BusDataToJson` admits the weakness: the keys must match, and a mismatch raises no error.

The silence comes from a rule that is right in itself. `Find` returns null for an absent key as well as after a failure, and a read method that gets null leaves its output alone. That lets an older save load when it lacks a newer field. It also means that a misspelled key looks exactly like an old save, so I cannot report a mismatch at load time without breaking older files.

The keys make such a slip likely. `accerlation` is an odd spelling that is now part of the format, `unlockedpaints` has a lower-case p beside `unlockedRims` and `unlockedWraps`, and `CurrentLevel` and `currentLevel` are two different fields. Suppose someone tidies `accerlation` to the dictionary spelling in the writing list only. A bus with the value 0.5 is then saved under the new key, the reader looks for the old one, and the bus comes back with 0.0, the default in `BusDataS`. No message appears.

I therefore want each key to exist once. `VisitBus` and `VisitSave` become the only field lists. Each is a function template that takes a visitor and a record and makes one call per field, such as `v.Int("PaintId", bus.PaintId)`. `Reader` already has the methods `Int`, `Bool`, `String`, `Float`, `BoolList` and `Buses`, so it can serve as one visitor as it stands. A new `Writer` with the same method names is the other.

The code suggests another route: keep the separate lists and share key constants between them. That would remove the spelling risk, but a field could still be left out of one direction, and every new field would need a constant and two lines. A table of member pointers would also work, but the members have six different kinds of type, so the table would need a variant or one table per type, and the file order would be harder to keep. The visitor keeps the present shape of the reading code, which is already easy to follow.

The templates take the record type as a parameter because constness differs. Writing receives a `const SaveData&` or `const BusDataS&`, while reading must modify the object. With `Record& d` the const is deduced, so one body covers both cases, and writing cannot modify the record by accident.

There is a useful side effect on types. `Writer::Int` takes its value by copy, so on its own it would accept a bool or a float through an implicit conversion. The reading methods have to write through a non-const reference, and a bool member does not bind to an int reference. Since each list is instantiated for both visitors, listing `wifi` under `Int` fails to compile, where today a wrong choice on the writing side can go through.

Order matters in both directions. `engine::Json` is an ordered JSON type, so members are written in the order in which they are first assigned, and hashes are taken over the written text. The present writing and reading lists already have the same order, for the bus and for the record, so a single list can reproduce both. I keep that order exactly, including the place of `busDatas` between `sat2` and `currentLevel`.

The value conversions also have to stay as they are. Floats go through `engine::FloatToJson`, so a `brakes` value of 0.1f is still written as 0.1. Lists of bools are still copied element by element as real bools into an array. `Writer::Buses` begins with `Json::array()`, so an empty `busDatas` is written as an empty array and not as null. A bus with `PaintId` 3 and `brakes` 0.1f therefore gives the same object under the present lines and the new ones, with `PaintId` first and `handling` last.

For reading, take the object with `UserCoins` 10 and `LevelUnlocked` holding the string "2". Today `UserCoins` becomes 10, the next read fails, and the error is "LevelUnlocked is not an integer"; the remaining calls do nothing because `Find` returns null once `ok_` is false. `VisitSave` makes the same calls in the same order on the same `Reader`, so the partial result, the message and the false return value are the same.

The nested case works in the same way. `Reader::Buses` still builds a default `BusDataS` and a nested `Reader` with the prefix for that entry, and then hands both to `VisitBus`. The check of `r.ok()` after it is untouched, so the more exact message from the nested reader still survives. `VisitBus` has to be declared ahead of `Reader`, since the call in `Buses` involves no template parameter of its own, so both lists go at the top of the anonymous namespace.

`BusDataToJson` and `SaveDataToJson` keep their signatures, because other files call the latter and the header declares both. They shrink to creating an object, wrapping it in a `Writer` and walking the list. `Writer::Buses` calls `BusDataToJson` for each entry, so a bus has one written form whether it is converted alone or inside a record. The free `BoolList` helper has no other purpose, so its body moves into the `Writer` method of the same name.

Several comments become false and need new wording. The one at the top of the file says that a new field needs a line in both directions, and the one above `BusDataToJson` tells the reader to match `Reader::Buses`. In `SaveDataFromJson`, "in this order" and "listed above" refer to lines that now live in `VisitSave`. The remarks about `CurrentLevel` and `hashedSaveData` move with their fields. The new comment on the lists should also warn that the keys are the file format, since renaming one there would change both directions at once and orphan the value in existing saves.

That last point is what a test should pin down. A round trip alone no longer catches a renamed key, because both directions would follow the rename. I would want a record with every member away from its default, including one bus, compared with a fixed expected text, and then read back and compared through the defaulted `operator==`. The existing tests already compare a `ClassObject` record with a canonical text, which covers the key names and order of the top-level record. The per-bus keys probably deserve the same treatment, though I still have to check how far the save corpus test covers them. A second case should put a wrong type in `busDatas[1].PaintId` and check that the message names that path.

@@ -1,8 +1,8 @@
 /*
- * Owns the current save record and converts records to and from JSON. SaveDataToJson writes every
- * field under a fixed key; SaveDataFromJson hands the same keys to a Reader, which checks types
- * and ranges and stops at the first bad value with a message naming its place. A new field
- * therefore needs a line in both directions, with the same spelling. File access is left to the
+ * Owns the current save record and converts records to and from JSON. VisitSave and VisitBus name
+ * each saved field and its key once; a Writer or a Reader walks them for the two directions. The
+ * Reader checks types and ranges and stops at the first bad value with a message naming its place.
+ * A new field therefore needs one line, in the list it belongs to. File access is left to the
  * caller.
  */
 #include "game/state/SaveData.h"
@@ -55,15 +55,62 @@
 
 namespace {
 
-Json BoolList(const std::vector<bool>& list) {
-    Json a = Json::array();
-    // Iterating as bool turns the packed bits of vector<bool> into real bools before they reach
-    // the JSON array.
-    for (bool b : list) a.push_back(b);
-    return a;
-}
-
-// Reads members by name from one JSON object; the first wrong type stops the read.
+// The saved fields of one bus, in file order. The visitor is a Writer or a Reader, and Bus is const
+// for a Writer. The keys are the file format, odd spellings included: after a rename, the value in
+// an existing save would be ignored without an error.
+template <class Visitor, class Bus>
+void VisitBus(Visitor& v, Bus& bus) {
+    v.Int("PaintId", bus.PaintId);
+    v.Int("RimsId", bus.RimsId);
+    v.Int("wrapsId", bus.wrapsId);
+    v.Bool("wrapsActive", bus.wrapsActive);
+    v.BoolList("unlockedRims", bus.unlockedRims);
+    v.BoolList("unlockedpaints", bus.unlockedpaints);
+    v.BoolList("unlockedWraps", bus.unlockedWraps);
+    v.Bool("wifi", bus.wifi);
+    v.Bool("screens", bus.screens);
+    v.Bool("meals", bus.meals);
+    v.Bool("seats", bus.seats);
+    v.Bool("unlocked", bus.unlocked);
+    v.Float("engine", bus.engine);
+    v.Float("brakes", bus.brakes);
+    v.Float("accerlation", bus.accerlation);
+    v.Float("handling", bus.handling);
+}
+
+// The saved fields of the whole record, under the same rules as VisitBus.
+template <class Visitor, class Record>
+void VisitSave(Visitor& v, Record& d) {
+    v.String("Password", d.Password);
+    v.Int("UserCoins", d.UserCoins);
+    v.Int("LevelUnlocked", d.LevelUnlocked);
+    v.BoolList("isPlayerUnlocked", d.isPlayerUnlocked);
+    v.Bool("PrivacyPolicy", d.PrivacyPolicy);
+    // Keys are case-sensitive: CurrentLevel and currentLevel are two separate fields, and both are
+    // saved.
+    v.Int("CurrentLevel", d.CurrentLevel);
+    v.Int("avatarId", d.avatarId);
+    v.String("profileName", d.profileName);
+    v.String("CompanyName", d.CompanyName);
+    v.String("CurrentControlType", d.CurrentControlType);
+    v.String("currentPath", d.currentPath);
+    v.Int("sat1", d.sat1);
+    v.Int("sat2", d.sat2);
+    v.Buses("busDatas", d.busDatas);
+    v.Int("currentLevel", d.currentLevel);
+    v.Int("courtesyLevelUnlocked", d.courtesyLevelUnlocked);
+    v.Int("routeReward", d.routeReward);
+    v.Int("playedCount", d.playedCount);
+    v.String("currentMode", d.currentMode);
+    v.Int("currentBus", d.currentBus);
+    v.Bool("removeAds", d.removeAds);
+    // Written as it stands in the record; nothing here computes it, so it has to be set before the
+    // conversion.
+    v.String("hashedSaveData", d.hashedSaveData);
+}
+
+// Reads members by name from one JSON object; the first wrong type stops the read. The read methods
+// are the ones the field lists above call.
 class Reader {
 public:
     // The object and the error string are held by reference and must outlive the reader. The path
@@ -144,22 +191,7 @@
             BusDataS bus;
             // The nested reader writes to the same error string but has its own ok_ flag.
             Reader r(e, at, error_);
-            r.Int("PaintId", bus.PaintId);
-            r.Int("RimsId", bus.RimsId);
-            r.Int("wrapsId", bus.wrapsId);
-            r.Bool("wrapsActive", bus.wrapsActive);
-            r.BoolList("unlockedRims", bus.unlockedRims);
-            r.BoolList("unlockedpaints", bus.unlockedpaints);
-            r.BoolList("unlockedWraps", bus.unlockedWraps);
-            r.Bool("wifi", bus.wifi);
-            r.Bool("screens", bus.screens);
-            r.Bool("meals", bus.meals);
-            r.Bool("seats", bus.seats);
-            r.Bool("unlocked", bus.unlocked);
-            r.Float("engine", bus.engine);
-            r.Float("brakes", bus.brakes);
-            r.Float("accerlation", bus.accerlation);
-            r.Float("handling", bus.handling);
+            VisitBus(r, bus);
             if (!r.ok()) {
                 // Only the flag is passed up. Calling Fail here would overwrite the more exact
                 // message from the nested reader.
@@ -174,8 +206,8 @@
 private:
     const Json* Find(const char* key) const {
         // After a failure every lookup returns null, so the remaining reads do nothing and the
-        // first error message survives. This is why callers can list their reads without checking
-        // each one.
+        // first error message survives. This is why the field lists can make their calls without
+        // checking each one.
         if (!ok_) return nullptr;
         auto it = object_.find(key);
         return it == object_.end() ? nullptr : &*it;
@@ -192,61 +224,50 @@
     bool ok_ = true;
 };
 
+// Writes members by name into one JSON object, in the order of the calls. The methods have the
+// names of the Reader's, so the same field lists serve both.
+class Writer {
+public:
+    // The object is held by reference and must outlive the writer.
+    explicit Writer(Json& object) : object_(object) {}
+
+    void Int(const char* key, int value) { object_[key] = value; }
+    void Bool(const char* key, bool value) { object_[key] = value; }
+    void String(const char* key, const std::string& value) { object_[key] = value; }
+    void Float(const char* key, float value) { object_[key] = engine::FloatToJson(value); }
+
+    void BoolList(const char* key, const std::vector<bool>& list) {
+        Json a = Json::array();
+        // Iterating as bool turns the packed bits of vector<bool> into real bools before they reach
+        // the JSON array.
+        for (bool b : list) a.push_back(b);
+        object_[key] = std::move(a);
+    }
+
+    void Buses(const char* key, const std::vector<BusDataS>& buses) {
+        Json a = Json::array();
+        for (const BusDataS& bus : buses) a.push_back(BusDataToJson(bus));
+        object_[key] = std::move(a);
+    }
+
+private:
+    Json& object_;
+};
+
 }  // namespace
 
-// These keys must match the ones read in Reader::Buses, including their spelling; a mismatch
-// raises no error and the field just falls back to its default on loading.
+// One bus in the form it has as an entry of busDatas.
 Json BusDataToJson(const BusDataS& bus) {
     Json j = Json::object();
-    j["PaintId"] = bus.PaintId;
-    j["RimsId"] = bus.RimsId;
-    j["wrapsId"] = bus.wrapsId;
-    j["wrapsActive"] = bus.wrapsActive;
-    j["unlockedRims"] = BoolList(bus.unlockedRims);
-    j["unlockedpaints"] = BoolList(bus.unlockedpaints);
-    j["unlockedWraps"] = BoolList(bus.unlockedWraps);
-    j["wifi"] = bus.wifi;
-    j["screens"] = bus.screens;
-    j["meals"] = bus.meals;
-    j["seats"] = bus.seats;
-    j["unlocked"] = bus.unlocked;
-    j["engine"] = engine::FloatToJson(bus.engine);
-    j["brakes"] = engine::FloatToJson(bus.brakes);
-    j["accerlation"] = engine::FloatToJson(bus.accerlation);
-    j["handling"] = engine::FloatToJson(bus.handling);
+    Writer w(j);
+    VisitBus(w, bus);
     return j;
 }
 
 Json SaveDataToJson(const SaveData& d) {
     Json j = Json::object();
-    j["Password"] = d.Password;
-    j["UserCoins"] = d.UserCoins;
-    j["LevelUnlocked"] = d.LevelUnlocked;
-    j["isPlayerUnlocked"] = BoolList(d.isPlayerUnlocked);
-    j["PrivacyPolicy"] = d.PrivacyPolicy;
-    // Keys are case-sensitive: CurrentLevel and currentLevel are two separate fields, and both are
-    // saved.
-    j["CurrentLevel"] = d.CurrentLevel;
-    j["avatarId"] = d.avatarId;
-    j["profileName"] = d.profileName;
-    j["CompanyName"] = d.CompanyName;
-    j["CurrentControlType"] = d.CurrentControlType;
-    j["currentPath"] = d.currentPath;
-    j["sat1"] = d.sat1;
-    j["sat2"] = d.sat2;
-    Json buses = Json::array();
-    for (const BusDataS& bus : d.busDatas) buses.push_back(BusDataToJson(bus));
-    j["busDatas"] = std::move(buses);
-    j["currentLevel"] = d.currentLevel;
-    j["courtesyLevelUnlocked"] = d.courtesyLevelUnlocked;
-    j["routeReward"] = d.routeReward;
-    j["playedCount"] = d.playedCount;
-    j["currentMode"] = d.currentMode;
-    j["currentBus"] = d.currentBus;
-    j["removeAds"] = d.removeAds;
-    // Written as it stands in the record; nothing here computes it, so it has to be set before the
-    // conversion.
-    j["hashedSaveData"] = d.hashedSaveData;
+    Writer w(j);
+    VisitSave(w, d);
     return j;
 }
 
@@ -257,34 +278,13 @@
         error = "the file is not a JSON object";
         return false;
     }
-    // The fields are written straight into d in this order. If UserCoins holds a string, Password
-    // has already been replaced, everything from UserCoins on keeps its old value, and the error
-    // is "UserCoins is not an integer". A caller that gets false should discard d.
+    // The fields are written straight into d in the order of VisitSave. If UserCoins holds a
+    // string, Password has already been replaced, everything from UserCoins on keeps its old value,
+    // and the error is "UserCoins is not an integer". A caller that gets false should discard d.
     Reader r(json, "", error);
-    r.String("Password", d.Password);
-    r.Int("UserCoins", d.UserCoins);
-    r.Int("LevelUnlocked", d.LevelUnlocked);
-    r.BoolList("isPlayerUnlocked", d.isPlayerUnlocked);
-    r.Bool("PrivacyPolicy", d.PrivacyPolicy);
-    r.Int("CurrentLevel", d.CurrentLevel);
-    r.Int("avatarId", d.avatarId);
-    r.String("profileName", d.profileName);
-    r.String("CompanyName", d.CompanyName);
-    r.String("CurrentControlType", d.CurrentControlType);
-    r.String("currentPath", d.currentPath);
-    r.Int("sat1", d.sat1);
-    r.Int("sat2", d.sat2);
-    r.Buses("busDatas", d.busDatas);
-    r.Int("currentLevel", d.currentLevel);
-    r.Int("courtesyLevelUnlocked", d.courtesyLevelUnlocked);
-    r.Int("routeReward", d.routeReward);
-    r.Int("playedCount", d.playedCount);
-    r.String("currentMode", d.currentMode);
-    r.Int("currentBus", d.currentBus);
-    r.Bool("removeAds", d.removeAds);
-    r.String("hashedSaveData", d.hashedSaveData);
-    // True also for an empty object, which leaves d unchanged; keys that are not listed above are
-    // ignored.
+    VisitSave(r, d);
+    // True also for an empty object, which leaves d unchanged; keys that the field lists do not
+    // name are ignored.
     return r.ok();
 }
 
